The header comment of the chart window test says the test covers drags and makes a picture for the README, but it does neither. A broken drag would go unnoticed, and the picture has to be taken by hand.

Cover a drag over the zoomed chart: it shifts the time shown, keeps the zoom and leaves the player where it is, while a press that shifts by a pixel or two still counts as a click. Also render the window with several signals plotted, and save it as can_chart.png in the directory named by VELSA_SCREENSHOT_DIR when that is set.

The header comment makes two promises: that clicks, drags and wheel reach the chart layer, and that the file yields a picture for the README. No case presses the button, moves the pointer and releases it, and no case renders the window. The pointer move near the end of the existing test is sent with Qt::NoButton for both button arguments, so it exercises the readout and cannot exercise a drag. I want the file to do what its comment says.

The drag matters because the layer decides between two meanings of the same press. CanChart declares kClickSlop as 3, and its comment says that a press and release this near each other is a click, and farther apart is a drag. A click moves the player, a drag pans the time. If the form loses the press, or forwards moves only while no button is held, panning stops working while a plain click may still work. Only a gesture with all three phases through the real widget can catch that.

I send these events with QApplication::sendEvent, as the existing pointer move does, instead of QTest::mouseMove. Depending on the Qt version, QTest::mouseMove may go through the real cursor and process pending events, and then the chart's timer could run in the middle of the gesture. Direct delivery keeps the press, the moves, the release and the checks after them in one uninterrupted sequence. One small helper builds the event from its type, position and buttons, and the existing move uses it too. The only difference there is the global position, which now matches the local point instead of always being the chart's corner.

The drag helper sends a press, a move to the halfway point, a move to the end and a release. With two moves the test does not depend on whether the layer pans on the very move that crosses the slop or only on the next one. For a chart 400 pixels wide the middle is x = 200 and the drag covers an eighth of the width, so the moves go to x = 175 and x = 150. Both are well beyond the 3 pixels of the slop.

The starting span needs care. With the whole log in view there is probably nowhere to pan, because the layer most likely keeps the span within the log. So the test first turns the wheel by 240 over the middle, which should leave room on both sides. After the drag I expect a different leftUs, the same width() and the same played() count. I do not pin the exact shift, since it depends on the plot's margins, which belong to the layer's own tests.

The other side of the threshold deserves a check as well. A hand rarely holds perfectly still, so a press that shifts by kClickSlop - 1 pixels, which is 2 today, must still be a click. From x = 200 the moves go to 201 and 202, and the release at 202 should send the player forward from the start of the log. Taking the number from the constant keeps the case valid if the slop is tuned later. QTest::mouseClick cannot cover this, because it presses and releases at one point.

For the picture I consider skipping the test when no directory is given. Then an ordinary run would check nothing, and a chart that paints no lines would show up only when someone refreshes the README. Instead the test always renders and writes the file only on request. It grabs the chart before anything is ticked, ticks three signals, and requires the second grab to differ from the first. It also requires three shown series, and after that it clicks in the middle and moves the pointer, so that the picture has a cursor and a readout.

The output directory comes from VELSA_SCREENSHOT_DIR. With VELSA_SCREENSHOT_DIR=/tmp/pics the new case writes /tmp/pics/can_chart.png, whereas today the variable has no effect in this test. Unset or empty, nothing is written, so a normal run leaves no file behind. If the directory does not exist, QPixmap::save returns false and the test fails with the path in its message, which is better than silently leaving an old picture in place. Whether other window tests already use a different variable for their pictures still has to be checked.

The new cases need the same preparation as the existing one: the DBC answered through the scripted file question, the DbcButton click, and the chart_mux.log opened. I move those three steps into one helper and let the existing test call it. Ticking a signal and waiting for loading() to become false goes into a second helper, which first waits until the list has the row, because topLevelItem returns null for a row that is not there yet. The existing check for exactly 8 rows stays where it is.

The tick helper contains VELSA_WAIT_UNTIL directly, and that macro expands to ASSERT_TRUE, so it has to return void. The log helper reaches the macro only through openLog, and it returns nothing either. In the picture case, row 4 is one the existing test already plots as a single line. For rows 0 and 6 I rely only on the number of series, not on the number of lines, because a multiplexed signal may be drawn differently.

The existing expectations keep their meaning: the readout is still shown after the move at middle plus 10 pixels, and row 4 is still checked with one line in the picture. QImage and QPixmap get their own includes, since the new case uses both types by name. The header comment now also says where the picture goes, so that whoever updates the README finds the variable there.

@@ -1,12 +1,15 @@
 // The CAN monitor's chart window: its controls, how its clicks, drags and wheel reach the chart
-// layer, and a picture of it for the README. The behaviour itself is tested in the layer's tests.
+// layer, and a picture of it for the README (can_chart.png in $VELSA_SCREENSHOT_DIR, when that is
+// set). The behaviour itself is tested in the layer's tests.
 #include "tests/ui/qt/common/service_fixture.h"
 #include "ui/qt/can/can_chart_form.h"
 #include "ui/qt/can/can_hacker_form.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,10 +29,32 @@
         form.hacker().openLog(path);
         VELSA_WAIT_UNTIL(form.hacker().logOpen() && !form.hacker().logLoading(), 10000);
     }
+    // The multiplexed test log with its DBC.
+    void openMuxLog() {
+        boxes.answerFile(kDbcData + "/chart_mux.dbc");
+        QTest::mouseClick(form.DbcButton, Qt::LeftButton);
+        openLog(kCanTestData + "/chart_mux.log");
+    }
     TCanChartForm& openChart() {
         QTest::mouseClick(form.ChartButton, Qt::LeftButton);
         EXPECT_NE(form.chartForm(), nullptr);
         return *form.chartForm();
+    }
+    // Ticks a signal of the list and waits until the log is read for it.
+    void tickSignal(TCanChartForm& chart, int row) {
+        VELSA_WAIT_UNTIL(chart.SignalList->topLevelItemCount() > row, 2000);
+        chart.SignalList->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        VELSA_WAIT_UNTIL(!chart.chart().loading(), 5000);
+    }
+    void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    void drag(QWidget* w, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void wheel(QWidget* w, QPoint at, int angle) {
         QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
@@ -46,9 +71,7 @@
     EXPECT_EQ(form.ChartButton->text(), "График");
     EXPECT_EQ(form.ChartButton->objectName(), "ChartButton");
     EXPECT_LE(form.ChartButton->geometry().bottom(), form.Panel2->height());
-    boxes.answerFile(kDbcData + "/chart_mux.dbc");
-    QTest::mouseClick(form.DbcButton, Qt::LeftButton);
-    openLog(kCanTestData + "/chart_mux.log");
+    openMuxLog();
 
     TCanChartForm& chart = openChart();
     EXPECT_TRUE(chart.isVisible());
@@ -70,8 +93,7 @@
     EXPECT_FALSE(chart.ExportButton->isEnabled()) << "nothing ticked";
 
     // A tick in the list reaches the layer; the chart draws the line once the log is read.
-    chart.SignalList->topLevelItem(4)->setCheckState(0, Qt::Checked);
-    VELSA_WAIT_UNTIL(!chart.chart().loading(), 5000);
+    tickSignal(chart, 4);
     EXPECT_EQ(chart.chart().rows()[4].checked, true);
     EXPECT_EQ(chart.Chart->picture().lines.size(), 1u);
     EXPECT_TRUE(chart.ExportButton->isEnabled());
@@ -88,9 +110,7 @@
     QTest::mouseClick(chart.ZoomInButton, Qt::LeftButton);
     EXPECT_LT(chart.chart().span().width(), whole.width());
     // The pointer over the chart: the readout.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(10, 0)),
-                     chart.Chart->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.Chart, &move);
+    mouse(chart.Chart, QEvent::MouseMove, middle + QPoint(10, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(chart.Chart->readout().shown);
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -99,5 +119,50 @@
     EXPECT_FALSE(chart.isVisible());
 }
 
+TEST_F(CanChartFormTest, ADragMovesTheTimeShownAndNotThePlayer) {
+    startController();
+    form.show();
+    openMuxLog();
+    TCanChartForm& chart = openChart();
+    tickSignal(chart, 4);
+    const QPoint middle(chart.Chart->width() / 2, chart.Chart->height() / 2);
+    wheel(chart.Chart, middle, 240); // closer, so that there is room to move on both sides
+    const auto before = chart.chart().span();
+    const auto played = form.hacker().player().played();
+
+    drag(chart.Chart, middle, middle - QPoint(chart.Chart->width() / 8, 0));
+    EXPECT_NE(chart.chart().span().leftUs, before.leftUs);
+    EXPECT_EQ(chart.chart().span().width(), before.width());
+    EXPECT_EQ(form.hacker().player().played(), played);
+
+    // A press that trembles within the slop is still a click.
+    drag(chart.Chart, middle, middle + QPoint(app::CanChart::kClickSlop - 1, 0));
+    EXPECT_GT(form.hacker().player().played(), played);
+}
+
+TEST_F(CanChartFormTest, PictureForTheReadme) {
+    startController();
+    form.show();
+    openMuxLog();
+    TCanChartForm& chart = openChart();
+    VELSA_WAIT_UNTIL(chart.SignalList->topLevelItemCount() == 8, 2000);
+    const QImage blank = chart.Chart->grab().toImage();
+    for (const int row : {0, 4, 6})
+        tickSignal(chart, row);
+    EXPECT_EQ(chart.chart().shownSeries().size(), 3u);
+    EXPECT_TRUE(chart.Chart->grab().toImage() != blank) << "no line drawn";
+
+    // The cursor in the middle, the readout beside it.
+    const QPoint middle(chart.Chart->width() / 2, chart.Chart->height() / 2);
+    QTest::mouseClick(chart.Chart, Qt::LeftButton, Qt::NoModifier, middle);
+    mouse(chart.Chart, QEvent::MouseMove, middle + QPoint(10, 0), Qt::NoButton, Qt::NoButton);
+    const QPixmap picture = chart.grab();
+    EXPECT_FALSE(picture.isNull());
+    if (const char* dir = std::getenv("VELSA_SCREENSHOT_DIR"); dir && *dir) {
+        const QString path = QString::fromLocal8Bit(dir) + "/can_chart.png";
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velsa::testing
